Setting a key to the value it already holds counts as a change to the store. A session that only repeats stored settings or progress therefore still encodes the whole map, writes it and flushes it to disk on an orderly exit. Setting a key again to the same value, with the same type, should be cheap and should not cause that exit save. Floats must still be told apart as exactly as the file keeps them, values from a failed save must still be retried, and an explicit save must keep writing the file even when nothing changed.

Every setter ends in `Store::Set`, which today calls `insert_or_assign` and then sets `changed_` to true. It never looks at what the key held before. The mark therefore means that a setter ran, which is weaker than what the class promises: the destructor is documented to save when anything changed since the last save.

The lookup in the map costs little, but what the mark leads to is expensive. A save encodes every value in `values_`, and `WriteFileAtomically` writes the bytes to a temporary file, flushes them to the disk and renames the result over the old file. The flush is probably the slowest step by far. The store is used on the main thread, so an exit save that brings nothing new is a pure delay for the player.

Repeated values are easy to come by. The online login stores the player's display name with `SetString`, and for a returning player that is probably the name already in the store. Settings such as a volume are also likely to be set again without having moved. The setters are the right place to deal with this, because only there are the old and the new value both at hand.

I want `Set` to find the key once with `lower_bound` and then choose between three cases. A missing key is inserted, with the found position as the hint. A key with a different value gets the new one by move. A key that already holds the value makes `Set` return before it reaches `changed_ = true`. The lookup count stays at one, so a setter that does change something pays only for a small comparison, and a repeated string no longer has its buffer replaced.

The comparison needs care, because plain `==` on the variant is wrong for floats in both directions. It says that 0.0f and -0.0f are equal, although the file format promises that a float reads back bit for bit, so skipping that set would lose the sign. It also says that a NaN differs from itself, so repeating one would always mark the store. Comparing the bits through `std::bit_cast` to `std::uint32_t` settles both. Two NaNs with different bits still count as different, which costs at most one unneeded save and loses nothing.

The type matters too, since a set replaces the key's type along with its value. If a key holds the int 3 and `SetFloat` gives it 3.0f, the getters answer differently afterwards, so this has to count as a change. Checking `index()` first covers it, and it also makes the later `std::get<float>` on the new value safe.

Take a store loaded from a file in which "Volume" is 0.3f, and call `SetFloat("Volume", 0.3f)`. Today the same bits are assigned again and `changed_` becomes true, so the destructor writes the full file. With the new code the bits match, `Set` returns early, and the destructor has nothing to save. Now let the key hold 0.0f and set it to -0.0f: the bits differ, so the value is replaced and the store is marked, just as it is now.

Skipping the mark is safe only if an unmarked map matches the last load or save. That holds because `Save` clears `changed_` only after the write succeeds. When a save fails, the mark stays, and setting the same value again leaves it in place, so the destructor still retries. `Set` now depends on that order, and I want the comment in `Save` to say so, because clearing the mark early would become a worse mistake than it is today. The opening comment also has to change, as it says that setters mark the map without any condition.

I considered letting `Save` return early when `changed_` is false, which would spare explicit saves as well. I decide against it, because a caller who asks for a save expects the file to be replaced, for instance when something else has removed it in the meantime. The exit save does lose a little here: if the file is removed or altered during a session that only repeats values, the destructor no longer puts it back. That fits its documented promise, and an explicit `Save` still covers the case.

A test can pin this down by saving a value, replacing the file's bytes with a marker text, setting the same value again and destroying the store: the marker must survive. The same steps with -0.0f over 0.0f, or with 3.0f over the int 3, must overwrite the marker. One more case should make a save fail, set the same value again, clear the obstacle and check that the destructor writes the value. An explicit `Save` with no change should still replace the marker.

@@ -1,9 +1,11 @@
 /*
  * Holds the whole store in memory as a map and touches the disk only to load, to save and to set a
  * bad file aside. The constructor loads at once, and getters and setters then work on the map
- * alone. Setters and deletes mark it changed, and Save writes the full map and clears the mark.
- * KeepAside clears `mayWrite_` when a bad file cannot be moved, which makes every later Save
- * refuse.
+ * alone. A setter that gives a key a new value or type marks the map changed, and so does a delete
+ * that removes something; setting a key to the value it already holds does not. The mark decides
+ * whether the destructor saves. Save itself writes the full map with or without the mark, and
+ * clears the mark once the write succeeded. KeepAside clears `mayWrite_` when a bad file cannot be
+ * moved, which makes every later Save refuse.
  */
 #include "engine/store/Store.h"
 
@@ -11,11 +13,33 @@
 #include "engine/store/DataDirectory.h"
 #include "engine/store/SafeFile.h"
 
+#include <bit>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 #include <utility>
 
 namespace kl {
+
+namespace {
+
+// Compares bits, because the store file keeps a float bit for bit. With ==, -0.0f would pass for
+// 0.0f and its sign would be lost, and a NaN would differ from itself and be saved every time.
+bool SameFloat(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Whether a key that holds `held` stays as it is when it is set to `next`. The type counts as
+// well: an int 3 and a float 3.0 are different values to the getters and in the file.
+bool SameValue(const StoreValue& held, const StoreValue& next) {
+    if (held.index() != next.index()) return false;
+    if (const float* value = std::get_if<float>(&held)) {
+        return SameFloat(*value, std::get<float>(next));
+    }
+    return held == next;
+}
+
+}  // namespace
 
 Store::Store(std::filesystem::path file) : file_(std::move(file)) { Load(); }
 
@@ -64,7 +88,9 @@
         return false;
     }
     // Reached only after the write succeeded, so values from a failed save still count as changed
-    // and the destructor tries them again.
+    // and the destructor tries them again. Set depends on this: it does not mark a value that the
+    // key already holds, so if a failed save cleared the mark, setting the value again would not
+    // bring it to the disk.
     changed_ = false;
     return true;
 }
@@ -90,7 +116,16 @@
 }
 
 void Store::Set(const std::string& key, StoreValue value) {
-    values_.insert_or_assign(key, std::move(value));
+    const auto place = values_.lower_bound(key);
+    if (place == values_.end() || place->first != key) {
+        values_.emplace_hint(place, key, std::move(value));
+    } else if (!SameValue(place->second, value)) {
+        place->second = std::move(value);
+    } else {
+        // Nothing new to write. If no save has written this value yet, the mark is still set
+        // from the call that first stored it.
+        return;
+    }
     changed_ = true;
 }
 
